The drawing data that these tests build always puts its pictures on a single layer, although real drawings can have several. Code that read just the first layer, or counted a picture twice because two layers show it, would pass unnoticed. Let the tests describe drawings with several layers, and check that a picture is found on any layer and counted once. This should hold when listing a drawing's pictures, saving a drawing, mirroring data from another device and syncing placements. It matters because a missed layer costs a picture its placement. Existing checks stay as they are.

The helper drawingShowing takes a flat list of picture ids and turns it into drawing data. It fills one elements array with an image element per id and then writes a layers array that holds exactly one object, whose id is "default". Its signature has no place to say which layer a picture belongs to, so a test that uses it cannot describe a second layer at all.

That is a real gap, because the format itself allows more. The key is called layers and its value is an array, and drawingPlacedMediaIds is documented to return every image element on every layer, each once. Both halves of that promise go untested with the data drawingShowing builds. An implementation that looked at layers[0] alone would satisfy any check built on it, and so would one that repeated a picture found on two layers.

The consequence is more than a wrong list. Placements are kept in line with what a drawing's data shows, so a picture on an overlooked layer would get no placement when the drawing is saved, or would lose the one it has. Placements are also what the rest of the model probably goes by when it decides whether a card is still in use. For that reason I want checks on the operations as well as on the function that lists the ids.

For the data I add a builder, layeredDrawing, which takes one list of ids per layer, and I let drawingShowing call it with a single list. Giving drawingShowing an overload on a nested vector looks tempting, but its callers pass braced lists such as {} and {"i1"}. With two vector types to choose from, an empty list would become ambiguous. A separate name avoids this and leaves the existing calls as they are.

The output for one layer must not change, since existing tests build their drawings this way. drawingShowing({"a"}) gives v 2 and one layer with id "default" holding the element "el-a" today, and it gives the same through the new builder, because the first layer keeps that id. layeredDrawing({{"a"}, {"a", "b"}}) gives two layers: "default" with "a", and "layer-1" with "a" and "b". The annotates key is still written only when it is given.

One detail of that second example deserves a thought. The element id is made from the picture id, so "el-a" occurs in both layers. I accept this, because the checks are about mediaId, and the existing helper already repeats an element id when the same picture is named twice. Inventing a numbering scheme for elements would add code to the helper without making any check stronger.

The next question is order. The description of drawingPlacedMediaIds promises each card once but says nothing about the sequence, and the order in which several new placements are created is not stated either. I do not want the tests to fix something the program does not promise. A small helper, sorted, therefore orders the ids before they are compared, which needs the algorithm header. Sorting keeps duplicates, so a picture listed twice still fails the comparison, whereas turning the result into a set would hide exactly that mistake.

The most direct test is a table over drawingPlacedMediaIds. An empty first layer followed by one with "a" has to give "a", which catches a reader that stops at the first layer. Layers with "a" and "b" have to give both ids. Layers with "a", "b" and then "a" again have to give "a" and "b" once each. None of this needs a store.

For saving, I start from a drawing without pictures and save the layers {"a"} and {"a", "b"}. Two placements have to result, not three. Then I clear the first layer while the second still shows "a", and the number of placements has to stay at two. Only when the second layer drops "a" as well may its placement go. Code that compared layer by layer would fail in the middle step, and that case cannot be expressed with a single layer.

The events of that sequence are worth checking too. Each save announces mediaDataUpdated: the first is followed by two placementCreated, the second by nothing, and the third by one placementDeleted. That makes six events in total. The middle save matters most here, because a placement that is deleted and created again under the same id would leave the list of ids unchanged and show up only in the log.

The mirrored case already ends with "b" placed and "a" shown but not introduced. I continue from there with version 8, which has "b" on the first layer and "a" on the second, and which names "a" as introduced. Now "a" has to get its placement, and the log has to show a second placementCreated and nothing else. This reuses the cards the test already has, and the checks on version 7 and the slim flag run before it unchanged.

Finally, syncDrawingPlacements deserves its own case, since it starts from stored data and not from a save. A drawing with "a" and "b" on separate layers has to end with both placed after the first run, and a second run has to add no event. That mirrors what the markup test requires of its PDF. Sheet backings are also among the things a drawing can show, but their shape in the data is a separate matter, so I leave them out and keep these cases to layers.

@@ -14,6 +14,8 @@
 #include "model_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tamble::model {
 namespace {
@@ -53,19 +55,36 @@
     return RecordList<T>(pointers);
 }
 
-// Builds drawing data with one layer that holds an image element per id. The "annotates" key is
-// present only when given, and it is what ties a markup drawing to its PDF.
+// Builds drawing data with one layer per list, each holding an image element per id. The
+// "annotates" key is present only when given, and it is what ties a markup drawing to its PDF.
+Json layeredDrawing(const std::vector<std::vector<std::string>>& imageIdsByLayer,
+                    std::optional<std::string> annotates = std::nullopt) {
+    Json layers = Json::array();
+    for (const auto& imageIds : imageIdsByLayer) {
+        Json elements = Json::array();
+        for (const auto& id : imageIds) {
+            elements.push_back(Json{{"id", "el-" + id}, {"type", "image"}, {"mediaId", id}});
+        }
+        const std::string layerId = layers.empty() ? "default" : "layer-" + std::to_string(layers.size());
+        layers.push_back(Json{{"id", layerId}, {"elements", elements}});
+    }
+    Json data{{"v", 2}, {"layers", layers}};
+    if (annotates) {
+        data["annotates"] = *annotates;
+    }
+    return data;
+}
+
+// The common case of a drawing with a single layer.
 Json drawingShowing(const std::vector<std::string>& imageIds,
                     std::optional<std::string> annotates = std::nullopt) {
-    Json elements = Json::array();
-    for (const auto& id : imageIds) {
-        elements.push_back(Json{{"id", "el-" + id}, {"type", "image"}, {"mediaId", id}});
-    }
-    Json data{{"v", 2}, {"layers", Json::array({Json{{"id", "default"}, {"elements", elements}}})}};
-    if (annotates) {
-        data["annotates"] = *annotates;
-    }
-    return data;
+    return layeredDrawing({imageIds}, std::move(annotates));
+}
+
+// For comparing ids whose order is not promised. Duplicates stay, so they still fail a check.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Keeps the order of the store, so comparing with a list also checks where a new placement was
@@ -166,6 +185,22 @@
     EXPECT_EQ(added.containerUserId, "user-1");
 }
 
+TEST_F(MediaOperationsTest, a_picture_is_placed_once_while_any_layer_shows_it) {
+    store.setMedia(listOf<Media>({card("d1", MediaKind::Drawing, "user-1", drawingShowing({})),
+                                  card("a", MediaKind::Image), card("b", MediaKind::Image)}));
+    ASSERT_TRUE(updateMediaData(store, "d1", layeredDrawing({{"a"}, {"a", "b"}})));
+    EXPECT_EQ(sorted(placementIds(store)),
+              sorted({base::drawingPlacementId("d1", "a"), base::drawingPlacementId("d1", "b")}));
+    // The second layer still shows "a", so its placement goes only once that layer drops it too.
+    ASSERT_TRUE(updateMediaData(store, "d1", layeredDrawing({{}, {"a", "b"}})));
+    EXPECT_EQ(store.data().placements.size(), 2u);
+    ASSERT_TRUE(updateMediaData(store, "d1", layeredDrawing({{}, {"b"}})));
+    EXPECT_EQ(placementIds(store), std::vector<std::string>{base::drawingPlacementId("d1", "b")});
+    EXPECT_EQ(model.eventTypes(),
+              (std::vector<std::string>{"mediaDataUpdated", "placementCreated", "placementCreated",
+                                        "mediaDataUpdated", "mediaDataUpdated", "placementDeleted"}));
+}
+
 TEST_F(MediaOperationsTest, mirrored_data_places_only_the_introduced_pictures) {
     Media drawing = card("d1", MediaKind::Drawing, "user-1", drawingShowing({}));
     drawing.dataSlim = true;
@@ -179,6 +214,11 @@
     EXPECT_FALSE(store.mediaById("d1")->dataSlim.has_value());
     EXPECT_EQ(store.mediaById("d1")->version, 7);
     EXPECT_EQ(model.eventTypes(), std::vector<std::string>{"placementCreated"});
+    // Once "a" is introduced it is placed as well, although it is on the second layer.
+    mirrorMediaData(store, {"d1", layeredDrawing({{"b"}, {"a"}}), 8, std::vector<std::string>{"a"}});
+    EXPECT_EQ(sorted(placementIds(store)),
+              sorted({base::drawingPlacementId("d1", "a"), base::drawingPlacementId("d1", "b")}));
+    EXPECT_EQ(model.eventTypes(), (std::vector<std::string>{"placementCreated", "placementCreated"}));
 }
 
 TEST_F(MediaOperationsTest, a_markup_drawing_is_tied_to_its_pdf_alone) {
@@ -198,6 +238,17 @@
     // A second run finds nothing to do.
     syncDrawingPlacements(store, {"user-1"});
     EXPECT_EQ(store.mutationEvents().size(), 2u);
+}
+
+TEST_F(MediaOperationsTest, a_sync_places_the_pictures_of_every_layer) {
+    store.setMedia(listOf<Media>({card("d1", MediaKind::Drawing, "user-1", layeredDrawing({{"a"}, {"b"}})),
+                                  card("a", MediaKind::Image), card("b", MediaKind::Image)}));
+    syncDrawingPlacements(store, {"user-1"});
+    EXPECT_EQ(sorted(placementIds(store)),
+              sorted({base::drawingPlacementId("d1", "a"), base::drawingPlacementId("d1", "b")}));
+    // A second run finds both in place and adds no event.
+    syncDrawingPlacements(store, {"user-1"});
+    EXPECT_EQ(model.eventTypes(), (std::vector<std::string>{"placementCreated", "placementCreated"}));
 }
 
 TEST_F(MediaOperationsTest, removing_a_card_is_one_event_with_its_storage) {
@@ -469,6 +520,21 @@
     EXPECT_EQ(notesOfCard(placements, "markup"), std::vector<std::string>{});
 }
 
+TEST(DrawingPlacedMediaIds, lists_each_picture_once_across_layers) {
+    const struct {
+        const char* why;
+        Json data;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"empty first layer", layeredDrawing({{}, {"a"}}), {"a"}},
+        {"one picture per layer", layeredDrawing({{"a"}, {"b"}}), {"a", "b"}},
+        {"same picture on two layers", layeredDrawing({{"a", "b"}, {"a"}}), {"a", "b"}},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(sorted(drawingPlacedMediaIds(test.data)), test.shown) << test.why;
+    }
+}
+
 TEST(MediaInBody, lists_cards_once_in_document_order) {
     // Two blocks name the same card, the image has a file name but a null media id, and the sheet
     // has an empty id, which is skipped.
